The drag tests check that a drag object supplied by an OnStartDrag handler reaches the targets as Source, but nothing the object itself reports. An application that brings its own object reads the mouse position, the control underneath, the last answer, and for docking the site and screen rectangle. A mistake there would go unnoticed. Please cover these for drags and dock drags, including a windowless child, a disabled control, empty window space, and a source, target or dock site freed while the drag runs. Also cover an object that stands for another control. Existing checks must stay.

The test that hands in its own drag object uses a `TNamedDragObject` called `carried`, sets it in `OnStartDrag`, and compares what the target receives with `&carried`. That proves the object arrives, but nothing asks the object a question. The public accessors `DragPos`, `DragTarget` and `Accepted` exist so that an application can read them during a drag, and the dock variant adds `DockSite`, `Floating` and `DockRect`. If one of them stopped following the mouse, these checks would still pass.

The need is therefore for coverage, not for a behaviour change. The declarations in the drag object header say what each accessor means: the screen point of the mouse, the control under it or null over nothing that takes part, and whether the last target asked accepted. I write expectations from those statements and from results the existing checks already establish, because each check has to hold with the program as it stands.

A test can only question the object if it owns it, so most of the new cases need the same handler that puts the test's object into the reference parameter. I put that into the `Scene` helper as `Carry`, with `CarryDock` for `OnStartDock`, and the existing test with the named object uses `Carry` too. The alternative is to pick the object out of `Source` inside `OnDragOver`, but that fails for an object standing for a control, since targets then see the control instead.

I read the object after a move has returned rather than inside a handler. During a move from one target to another there is a leave at the old place and an enter at the new one, and the order in which the fields change between those two is an internal matter. Once the move is over, the documented meaning leaves one right answer, so the tests do not tie the session to a particular order of assignments.

The cursor test is the natural home for `Accepted`. It already moves over points that refuse and accept, and compares the cursor with `c.shape`. The target there accepts from x = 30, so at x = 10 it refuses and at x = 40 it accepts. Today only the cursor shape is compared at those points. With the object in hand, `Accepted()` has to be false at 10 and true at 40, which ties what the user sees to what the application can read.

In that test and in the one for the windowless child I use a `TDragControlObject` made for the source. Such an object stands for its control, so targets still receive the source as `Source`, and the log texts in the child test, such as `mark drop source 5,2`, keep their meaning. A plain `TDragObject` would change the name in the log and force me to alter an existing expectation.

The child without a window deserves its own `DragTarget` check. The drag passes over `s.target`'s window at 25, 12, but the control that takes part is `mark`, and the end event already reports it at 5, 2. A `DragTarget` that named the windowed parent would contradict the events, so the object has to name `mark` after the move.

For position and target together I add a table of places: the source itself, two points on the target, the empty part of the window below the target, and a disabled control. The first three have a control to name. The last two must give null while `DragPos` still equals the point moved to. The disabled control matters because its window is physically there, yet the declared rule admits enabled windowed controls. The release happens over it, so the source's end event must say `source end nil 0,0`.

The object standing for another control is a separate promise. I make a `TDragControlObject` for `s.other` and drag `s.source` with it. The target then has to log `other` in its enter, move, leave and drop steps, while the end event still belongs to `source`. A session that passed its own source to the targets, instead of asking the object, would log `source` in those steps and fail, which the named-object test cannot reveal for this class.

Freed controls need care, because the application's object lives on after the controls it names. I do not convert the existing test for freed controls, since it exercises the object the drag makes for itself and that path should stay covered. A new test takes the two situations with an object of its own: the target's handler frees the source, after which `Control()` is null, and the target is deleted under the mouse, after which `DragTarget()` is null and the drag goes on until the release.

For docking, the useful property is that the object announces the place the release then gives. The source is pressed at 5, 5. Over the site at 15, 10 its origin has to land at 10, 5 in the site's coordinates, and at 20, 55, below the site, it lands at 15, 50. I compute the expected screen rectangle from the origin before the press plus the mouse's movement, with the control's size of 60 by 50, and compare it with `DockRect`.

After the release in those two cases, I compare the control's screen origin with the corner of the announced rectangle. I leave the size out of that last comparison, because a window system may have its own opinion about the smallest tool window, whereas the announced rectangle itself is pure arithmetic. `Floating()` on the object and on the control must agree with whether the mouse is over the site.

One more dock case remains: the site is deleted while the mouse is over it. `DockSite()` has to turn null and `Floating()` true at once, without another move, since the header defines floating as having no site. The release at the same screen point then finds plain window there, so the control floats and the log ends with `source enddock nil`.

Lifetime inside the tests is the main trap for me. Each `carried` object is declared after its `Scene`, so it is destroyed first, and a drag still running then would hold a dead pointer. For this reason the new tests finish the drag by a release, or by freeing the source, before the scope closes. The opening comment of the tests also gains a mention of what the object tells, so it keeps describing what is covered.

@@ -4,7 +4,8 @@
 // mouse and key events as the window system delivers them (the pressed
 // window keeps the mouse until the release): the threshold of a drag begun
 // by code, the targets' enter, move and leave with their answers, the drag
-// cursor, drags ended by code, a drag object of the application's own,
+// cursor, drags ended by code, a drag object of the application's own and
+// what it tells of the mouse, the target and the place to dock,
 // controls freed in the middle of a drag, floating and docking back, and
 // handlers that free a control while it floats, docks or is laid out.
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
 struct Scene : drag_scene::TDragScene {
     Log log;
     Scene() { Record(source, log); }
+
+    // The source's next drags carry Object, which the test keeps and can ask.
+    void Carry(TDragObject& Object)
+    {
+        source->OnStartDrag = [&Object](TObject*, TDragObject*& Carried) { Carried = &Object; };
+    }
+    void CarryDock(TDragDockObject& Object)
+    {
+        source->OnStartDock = [&Object](TObject*, TDragDockObject*& Carried) { Carried = &Object; };
+    }
 
     // Screen point of a control's client point.
     static QPoint Screen(TControl* C, int X, int Y)
@@ -170,6 +181,8 @@
     Scene s;
     s.source->SetDragMode(dmAutomatic);
     Accepting(s.target, s.log, /*AcceptFromX=*/30);
+    TDragControlObject carried(s.source);
+    s.Carry(carried);
     s.Press(s.source, Scene::Screen(s.source, 5, 5));
     struct Case {
         TControl* over;
@@ -185,6 +198,7 @@
     for (const Case& c : cases) {
         s.Move(s.source, Scene::Screen(c.over, c.x, 5));
         EXPECT_EQ(OverrideShape(), c.shape) << NameOf(c.over) << " " << c.x;
+        EXPECT_EQ(carried.Accepted(), c.shape == Qt::DragMoveCursor) << NameOf(c.over) << " " << c.x;
     }
     s.source->SetDragCursor(crHandPoint);
     s.Move(s.source, Scene::Screen(s.target, 45, 5));
@@ -320,7 +334,7 @@
     Scene s;
     TNamedDragObject carried;
     s.source->SetDragMode(dmAutomatic);
-    s.source->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &carried; };
+    s.Carry(carried);
     TObject* seenOver = nullptr;
     TObject* seenDrop = nullptr;
     s.target->OnDragOver = [&](TObject*, TObject* Source, int, int, TDragState, bool&) { seenOver = Source; };
@@ -330,6 +344,57 @@
     s.Release(s.source, Scene::Screen(s.target, 5, 5));
     EXPECT_EQ(seenOver, &carried);
     EXPECT_EQ(seenDrop, &carried);
+}
+
+// An object standing for a control shows targets that control, whichever
+// control is dragged; the dragged one still hears the end.
+TEST(DragDrop, StartDragObjectStandingForAnotherControlShowsTargetsThatControl)
+{
+    Scene s;
+    TDragControlObject carried(s.other);
+    s.Carry(carried);
+    s.source->SetDragMode(dmAutomatic);
+    Accepting(s.target, s.log);
+    s.Press(s.source, Scene::Screen(s.source, 5, 5));
+    s.Move(s.source, Scene::Screen(s.target, 3, 4));
+    s.Release(s.source, Scene::Screen(s.target, 3, 4));
+    const Log expected{"target over enter other 3,4",
+                       "target over move other 3,4",
+                       "target over move other 3,4",
+                       "target over leave other 3,4",
+                       "target drop other 3,4",
+                       "source end target 3,4"};
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(DragDrop, DragObjectFollowsTheMouseAndTheControlUnderIt)
+{
+    Scene s;
+    TDragObject carried;
+    s.Carry(carried);
+    s.source->SetDragMode(dmAutomatic);
+    Accepting(s.target, s.log);
+    s.other->SetEnabled(false);
+    struct Case {
+        const char* where;
+        QPoint at;
+        TControl* target;
+    };
+    const Case cases[] = {
+        {"the source itself", Scene::Screen(s.source, 20, 5), s.source},
+        {"the target", Scene::Screen(s.target, 3, 4), s.target},
+        {"further on the target", Scene::Screen(s.target, 40, 8), s.target},
+        {"the window's empty part", Scene::Screen(s.target, 20, 55), nullptr},
+        {"a disabled control", Scene::Screen(s.other, 10, 5), nullptr},
+    };
+    s.Press(s.source, Scene::Screen(s.source, 5, 5));
+    for (const Case& c : cases) {
+        s.Move(s.source, c.at);
+        EXPECT_EQ(carried.DragPos(), (TPoint{c.at.x(), c.at.y()})) << c.where;
+        EXPECT_EQ(carried.DragTarget(), c.target) << c.where;
+    }
+    s.Release(s.source, Scene::Screen(s.other, 10, 5));
+    EXPECT_EQ(s.log.back(), "source end nil 0,0");
 }
 
 TEST(DragDrop, ChildWithoutAWindowIsATargetInItsOwnCoordinates)
@@ -340,9 +405,12 @@
     mark->SetBounds(20, 10, 20, 20);
     mark->SetParent(s.target);
     Accepting(mark, s.log);
+    TDragControlObject carried(s.source);
+    s.Carry(carried);
     s.source->SetDragMode(dmAutomatic);
     s.Press(s.source, Scene::Screen(s.source, 5, 5));
     s.Move(s.source, Scene::Screen(s.target, 25, 12));
+    EXPECT_EQ(carried.DragTarget(), mark) << "not the control whose window is there";
     s.Release(s.source, Scene::Screen(s.target, 25, 12));
     EXPECT_EQ(s.log.back(), "source end mark 5,2");
     EXPECT_NE(std::find(s.log.begin(), s.log.end(), "mark drop source 5,2"), s.log.end());
@@ -384,6 +452,38 @@
     }
 }
 
+// An object of the application's own outlives the controls it names.
+TEST(DragDrop, DragObjectForgetsAControlFreedDuringTheDrag)
+{
+    {
+        Scene s;
+        TDragControlObject carried(s.source);
+        s.Carry(carried);
+        s.source->SetDragMode(dmAutomatic);
+        s.target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool&) { FreeInHandler(s.source); };
+        s.Press(s.source, Scene::Screen(s.source, 5, 5));
+        s.Move(s.target, Scene::Screen(s.target, 5, 5));
+        EXPECT_EQ(s.source, nullptr);
+        EXPECT_EQ(carried.Control(), nullptr);
+    }
+    {
+        Scene s;
+        TDragObject carried;
+        s.Carry(carried);
+        s.source->SetDragMode(dmAutomatic);
+        Accepting(s.target, s.log);
+        s.Press(s.source, Scene::Screen(s.source, 5, 5));
+        const QPoint over = Scene::Screen(s.target, 5, 5);
+        s.Move(s.source, over);
+        EXPECT_EQ(carried.DragTarget(), s.target);
+        delete s.target;
+        EXPECT_EQ(carried.DragTarget(), nullptr);
+        EXPECT_TRUE(s.source->Dragging()) << "the drag goes on without it";
+        s.Release(s.source, over);
+        EXPECT_EQ(s.log.back(), "source end nil 0,0");
+    }
+}
+
 TEST(Dock, FloatsInAToolWindowOfItsOwnAndDocksBackLaidOutByItsAlignment)
 {
     Scene s;
@@ -441,6 +541,55 @@
     const QPoint moved = empty - from;
     const TPoint origin = s.source->ClientToScreen({0, 0});
     EXPECT_EQ(QPoint(origin.X, origin.Y), Scene::Screen(s.target, 10, 5) + moved);
+}
+
+TEST(Dock, DockObjectTellsThePlaceThatTheReleaseGives)
+{
+    struct Case {
+        const char* where;
+        int x, y; // in the target
+        bool onSite;
+    };
+    for (const Case& c : {Case{"over the site", 15, 10, true}, Case{"below the site", 20, 55, false}}) {
+        SCOPED_TRACE(c.where);
+        Scene s;
+        TDragDockObject carried(s.source);
+        s.CarryDock(carried);
+        s.target->SetDockSite(true);
+        s.source->SetDragMode(dmAutomatic);
+        s.source->SetDragKind(dkDock);
+        const QPoint from = Scene::Screen(s.source, 5, 5);
+        const QPoint to = Scene::Screen(s.target, c.x, c.y);
+        const QPoint origin = Scene::Screen(s.source, 0, 0) + (to - from);
+        s.Press(s.source, from);
+        s.Move(s.source, to);
+        EXPECT_EQ(carried.DockSite(), c.onSite ? s.target : nullptr);
+        EXPECT_EQ(carried.Floating(), !c.onSite);
+        EXPECT_EQ(carried.DockRect(), (TRect{origin.x(), origin.y(), origin.x() + 60, origin.y() + 50}));
+        s.Release(s.source, to);
+        EXPECT_EQ(s.source->Floating(), !c.onSite);
+        EXPECT_EQ(s.source->ClientToScreen({0, 0}), (TPoint{origin.x(), origin.y()}));
+    }
+}
+
+TEST(Dock, SiteFreedUnderTheMouseLeavesTheControlToFloat)
+{
+    Scene s;
+    TDragDockObject carried(s.source);
+    s.CarryDock(carried);
+    s.target->SetDockSite(true);
+    s.source->SetDragMode(dmAutomatic);
+    s.source->SetDragKind(dkDock);
+    s.Press(s.source, Scene::Screen(s.source, 5, 5));
+    const QPoint over = Scene::Screen(s.target, 15, 10);
+    s.Move(s.source, over);
+    EXPECT_EQ(carried.DockSite(), s.target);
+    delete s.target;
+    EXPECT_EQ(carried.DockSite(), nullptr);
+    EXPECT_TRUE(carried.Floating());
+    s.Release(s.source, over);
+    EXPECT_TRUE(s.source->Floating());
+    EXPECT_EQ(s.log.back(), "source enddock nil");
 }
 
 // Floating and docking by code lay the control out, and so does a site that
